The plugin's count is only dependable for single-threaded programs, but a multi-threaded guest still gets a normal-looking "instructions N" line. Please have the log say when the count may be inexact, without slowing the per-block counting or changing the output for single-threaded programs.

Every translated block adds to the single counter `executed`, and the header comment says that this happens without atomics. If two guest threads run blocks at the same time, both can load the same value and one addition is lost. `OnExit` prints `executed` regardless, so nothing in the log separates an exact count from a damaged one. In a benchmark, that number could easily be taken at face value.

The per-block work is already a plain inline addition, so I see no cheaper way to count. Making the counter correct for several threads would mean an atomic addition or a callback for each block, and single-threaded runs would pay for that too. Detecting the unsupported case costs far less. The plugin interface has a callback for the creation of a vCPU, and in user-mode emulation each guest thread has its own vCPU. The check therefore runs once per thread and adds nothing to the blocks. The interface is declared by hand here, so the callback type and the registration function have to be declared as well.

The first vCPU has index 0, so any other index means that a second thread was started. Different threads may create vCPUs, which is why the flag is a `std::atomic<bool>`, although it only ever changes from false to true. The check is deliberately cautious: a program whose second thread barely runs is also marked, even if no addition was lost. That is why the message says the count may be inexact.

If `executed` is 1000 in a single-threaded run, the log gets "instructions 1000" both now and afterwards. If a program starts one extra thread and ends with the same value, the present code writes only that line. The new code writes the same line and then a warning line. The count stays first and keeps its format, so a reader that looks for "instructions" still finds it. A test should run one guest program of each sort and check that the warning appears only for the threaded one.

@@ -2,9 +2,11 @@
 // A plugin for qemu's user-mode emulators that counts the guest instructions a program
 // executes: every translated block adds its instruction count to one counter each time it
 // runs. At exit it writes "instructions N" to qemu's log, which `-d plugin -D FILE` sends to
-// FILE. For single-threaded programs (one counter, updated without atomics).
+// FILE. For single-threaded programs (one counter, updated without atomics); if the program
+// starts further threads, a warning line follows the count.
 // Usage: qemu-aarch64 -plugin libkraska_qemu_insn.so -d plugin -D FILE PROGRAM ...
 
+#include <atomic>
 #include <cinttypes>
 #include <cstddef>
 #include <cstdint>
@@ -18,7 +20,9 @@
 struct qemu_plugin_tb;
 enum qemu_plugin_op { QEMU_PLUGIN_INLINE_ADD_U64 };
 using qemu_plugin_vcpu_tb_trans_cb_t = void (*)(qemu_plugin_id_t, qemu_plugin_tb*);
+using qemu_plugin_vcpu_simple_cb_t = void (*)(qemu_plugin_id_t, unsigned int);
 using qemu_plugin_udata_cb_t = void (*)(qemu_plugin_id_t, void*);
+void qemu_plugin_register_vcpu_init_cb(qemu_plugin_id_t id, qemu_plugin_vcpu_simple_cb_t cb);
 void qemu_plugin_register_vcpu_tb_trans_cb(qemu_plugin_id_t id, qemu_plugin_vcpu_tb_trans_cb_t cb);
 void qemu_plugin_register_vcpu_tb_exec_inline(qemu_plugin_tb* tb, qemu_plugin_op op, void* ptr,
                                               std::uint64_t imm);
@@ -41,10 +45,21 @@
                                              qemu_plugin_tb_n_insns(tb));
 }
 
+// Set once the program has a second thread: additions to `executed` may then be lost.
+std::atomic<bool> several_threads{false};
+
+// Each guest thread has its own vCPU; the first one has index 0.
+void OnVcpuInit(qemu_plugin_id_t, unsigned int vcpu_index) {
+    if (vcpu_index != 0) several_threads = true;
+}
+
 void OnExit(qemu_plugin_id_t, void*) {
     char line[64];
     std::snprintf(line, sizeof line, "instructions %" PRIu64 "\n", executed);
     qemu_plugin_outs(line);
+    if (several_threads) {
+        qemu_plugin_outs("warning: the program started threads, the count may be inexact\n");
+    }
 }
 
 }  // namespace
@@ -52,6 +67,7 @@
 const int qemu_plugin_version = 1;
 
 int qemu_plugin_install(qemu_plugin_id_t id, const qemu_info_t*, int, char**) {
+    qemu_plugin_register_vcpu_init_cb(id, OnVcpuInit);
     qemu_plugin_register_vcpu_tb_trans_cb(id, OnTranslate);
     qemu_plugin_register_atexit_cb(id, OnExit, nullptr);
     return 0;
